Several TWaveOut tests on tone input judge the finished file mostly by its sizes. Runs with a misleading announced size, a full disk, a sink destroyed mid-run, an append to an IMA ADPCM file and an append that hits the 4 GB limit would probably still pass if the file held the right amount of the wrong sound. These tests should also compare the sound in the file with the tone that went in: sample for sample for PCM, and for IMA ADPCM wherever the format stores a sample exactly. The existing checks stay as strict as they are.

The places I want to sharpen share one weakness: they check how much sound a file holds, but, apart from the last PCM sample in the full-disk test, not which sound. In the announced-size test the last check is that `Decode(Path("sized.wav")).size()` equals 10000. In the test that destroys a sink, the header is checked and then sox only has to return something that is not empty. In the IMA append, the sox result is checked only for its length of `3u * 1017` samples.

Counts are the right thing to check for a header, but they cannot notice swapped channels, a repeated block or a buffer of zeros. Those are plausible mistakes in a sink that stages blocks, cuts a file back after a failed write or continues an old file. Each of them can leave every size correct.

The input makes a better check cheap. `TToneSource` documents that frame n of channel c holds `SampleAt(n, c)`, so the expected sound can be computed for any prefix without a recorded reference file. For PCM that gives an exact comparison of all frames. I put it into one helper, `ExpectTone`, because the same question arises in five tests, and a separate loop in each would soon drift apart.

IMA ADPCM needs more care, since its coded samples are approximations. One option is an `ErrorRms` bound against the tone, but I would have to choose a threshold that nothing here justifies for this signal. `ImaEncodeBlock` documents that the first frame of a block becomes each channel's header sample, so that frame survives exactly. With 512-byte blocks these frames are 1017 apart in mono and 505 apart in stereo. Comparing only them gives an exact check with no tolerance, and it shows a lost, doubled or misplaced block wherever the tone's values differ at those positions.

The helper therefore takes the decoded samples, the channel count and the type, and steps by 1, 1017 or 505 frames. It writes the block distances as numbers instead of calling `ImaSamplesPerBlock`, so that a mistake in that function cannot also move the expectation. It first asserts that the decoding is not empty, because a loop over nothing would pass. It also asserts that the sample count is a multiple of the channel count. It stops at the first wrong sample and names its frame and channel, as thousands of identical failures would help nobody.

The announced-size test shows the difference. Suppose a PCM file of 5000 stereo frames comes out with left and right exchanged. Today its decoding has 10000 samples, and the size check passes. With the new check, the comparison fails at the first frame where `SampleAt(frame, 0)` and `SampleAt(frame, 1)` differ. For IMA ADPCM the same 10000 samples are compared at frames 0, 505 and so on up to 4545, which is ten frames and twenty samples.

That leaves the samples between block starts. In this test I can cover them another way: the four announced sizes all feed the same 5000 frames to a fresh sink, so the decoded sound has to be identical each time. I keep the first decoding for each type in `reference` and compare the later ones with it. The vector is declared inside the loop over types, so PCM and IMA results never meet.

For the full disk, the IMA branch already ties the fact count to whole blocks of 505 frames. I place the tone check after both branches, so it applies to PCM and IMA ADPCM alike. The input there is probably far longer than the limit allows, so all the sound that survives should be tone and no padding should be counted. The type passed to the helper selects the step.

The destroyed sink cannot have a fixed expected length, because the moment of destruction varies. A prefix check suits that case, since it takes its length from what was decoded. I also compare our reader's result with the start of sox's. Sox may return more, because it can decode the padding of the last IMA block, so I require at least as many samples and compare only the common part. The existing demand that sox returns something stays.

In the IMA append, the first 1500 samples must be the first tone, which has block starts at frames 0 and 1017. The old padding follows up to sample 2034. I leave the padding's values alone, because the coder needs some samples to settle from the tone to silence and I have no exact bound for that. From sample 2034 on, the second tone begins again at its own frame 0, so the helper gets that tail as a separate vector. The whole 2734 samples are also compared with sox, which covers the samples between block starts with an independent decoder.

In the 4 GB test, the old data ends at 44 plus `0xFFFFFF00`, and at most 255 bytes fit after it in a 32-bit size. Today the test proves that something was added and that the fields agree, yet 200 added zero bytes would satisfy all of it. Seeking to that offset and reading the rest costs almost nothing and gives whole stereo frames to compare. Decoding the entire file would mean reading almost 4 GB of zeros, so I avoid it.

No check is loosened, and the sizes are still asserted separately, because a prefix comparison alone would accept a file that is too short. I use only 16-bit tones with the helper, since the mapping of `SampleAt` to 8-bit samples is not something I want to assume. Its fixed distances also hold only for 512-byte blocks, which is the sink's default, so its comment has to state that limit.

@@ -106,6 +106,27 @@
     EXPECT_EQ(out.Status(), osIdle);
     EXPECT_EQ(events.Done(), 0);
     return events.Errors() == 1 ? events.LastError() : QStringLiteral("(no error)");
+}
+
+// Checks that decoded sound is the start of the tone a 16-bit TToneSource delivers. PCM must match
+// in every frame. IMA ADPCM is lossy, but a block stores its first frame uncoded, so there the
+// first frame of every block must match. The distances are those of 512-byte blocks, the sink's
+// default: 1017 frames for mono and 505 for stereo.
+void ExpectTone(const std::vector<qint16>& got, int channels, TWavType type)
+{
+    // An empty decoding would otherwise pass with nothing compared.
+    ASSERT_FALSE(got.empty());
+    const qint64 frames = static_cast<qint64>(got.size()) / channels;
+    ASSERT_EQ(frames * channels, static_cast<qint64>(got.size()));
+    const qint64 step = type == wtPCM ? 1 : (channels == 1 ? 1017 : 505);
+    for (qint64 frame = 0; frame < frames; frame += step) {
+        for (int channel = 0; channel < channels; ++channel) {
+            // The first wrong sample ends the check; the rest would only repeat it.
+            ASSERT_EQ(got[static_cast<std::size_t>(frame * channels + channel)],
+                      TToneSource::SampleAt(frame, channel))
+                << "frame " << frame << ", channel " << channel;
+        }
+    }
 }
 
 // The header fields that must agree with the file: data size and RIFF size.
@@ -368,6 +389,8 @@
 TEST_F(WaveOutTest, HeaderTellsTheTrueSizeWhateverTheInputAnnounced)
 {
     for (TWavType type : {wtPCM, wtDVIADPCM}) {
+        // The sound decoded on this type's first pass, which the later passes must repeat.
+        std::vector<qint16> reference;
         // Announced input sizes that are unknown, zero, too small or far too large must not change
         // the sizes written, which count the data actually received.
         for (qint64 announced : {qint64(-1), qint64(0), qint64(4000), qint64(40000000)}) {
@@ -391,7 +414,14 @@
             }
             // 5000 frames decode to 10000 interleaved samples in either type, the IMA reader
             // stopping at the fact count.
-            EXPECT_EQ(Decode(Path("sized.wav")).size(), 10000u);
+            const std::vector<qint16> got = Decode(Path("sized.wav"));
+            EXPECT_EQ(got.size(), 10000u);
+            ExpectTone(got, 2, type);
+            // IMA samples between block starts are approximations, but every pass codes the same
+            // frames and so must give the same sound.
+            if (reference.empty())
+                reference = got;
+            EXPECT_EQ(got, reference);
         }
     }
 }
@@ -458,6 +488,9 @@
             // gives exactly that many frames.
             EXPECT_EQ(U32At(file, 48), (file.size() - 60u) / 512 * 505);
         }
+        // The right amount of sound is not enough: what was kept must be the tone from its first
+        // frame on, with no block lost or doubled before the cut.
+        ExpectTone(got, 2, type);
     }
 }
 
@@ -484,7 +517,16 @@
         EXPECT_EQ(events.Done(), 0);
         const QByteArray file = ReadFile(Path("cut.wav"));
         ExpectTruthfulHeader(file, type == wtPCM ? 44 : 60);
-        EXPECT_FALSE(SoxDecode(Path("cut.wav")).empty());
+        const std::vector<qint16> sox = SoxDecode(Path("cut.wav"));
+        EXPECT_FALSE(sox.empty());
+        // How far the run came varies, but what it left must be the start of the tone.
+        const std::vector<qint16> got = Decode(Path("cut.wav"));
+        ExpectTone(got, 2, type);
+        // sox may also decode the padding of the last IMA block, so only the common part is
+        // compared.
+        ASSERT_GE(sox.size(), got.size());
+        EXPECT_EQ(got, std::vector<qint16>(sox.begin(),
+                                           sox.begin() + static_cast<std::ptrdiff_t>(got.size())));
     }
 }
 
@@ -542,7 +584,13 @@
     const std::vector<qint16> decoded = Decode(Path("ima.wav"));
     // 2734 samples = 1500 + 534 padding + 700; sox decodes all three blocks, which is 3051.
     ASSERT_EQ(decoded.size(), 2u * 1017 + 700);
-    EXPECT_EQ(SoxDecode(Path("ima.wav")).size(), 3u * 1017);
+    const std::vector<qint16> sox = SoxDecode(Path("ima.wav"));
+    ASSERT_EQ(sox.size(), 3u * 1017);
+    EXPECT_EQ(decoded, std::vector<qint16>(sox.begin(), sox.begin() + 2 * 1017 + 700));
+    // The old sound is still the first tone, and the second tone starts from its own first frame
+    // in the third block. The padding between them is left out.
+    ExpectTone(std::vector<qint16>(decoded.begin(), decoded.begin() + 1500), 1, wtDVIADPCM);
+    ExpectTone(std::vector<qint16>(decoded.begin() + 2 * 1017, decoded.end()), 1, wtDVIADPCM);
 }
 
 TEST_F(WaveOutTest, RefusesToAppendWhatDoesNotFit)
@@ -615,5 +663,9 @@
     EXPECT_GT(dataSize, 0xFFFFFF00u);
     EXPECT_EQ(file.size(), 44 + qint64(dataSize));
     EXPECT_EQ(U32At(header, 4), dataSize + 36);
+    // What was added after the old data must be the start of the tone. Only these last bytes are
+    // read, fewer than 256, and not the 4 GB in front of them.
+    ASSERT_TRUE(file.seek(44 + qint64(0xFFFFFF00u)));
+    ExpectTone(Samples(file.readAll()), 2, wtPCM);
     QFile::remove(Path("big.wav"));
 }
